The station record has five text fields, each with its own width, setter and getter, but the conversion cases run through the name field alone, and the cut at the field's width is tried with plain ASCII, where bytes and characters count the same. A setter that cuts the UTF-8 text instead of the stored text, or spills into a neighbouring field, could go unnoticed and damage a station file. Hold all five fields to the same conversion and width rules, including accented text at the limit, and cover awkward names in trimming and in reporting what storage changes.

The record is the station file's own layout, so a text field that is filled wrongly goes to disk wrongly. The header promises the same thing for each text field: UTF-8 comes in, Windows-1252 is stored, the text is cut to the width less one byte for the NUL, and the rest of the field is NUL. The present checks hold the name field to most of that and the other fields to much less.

The conversion loop is the clearest case. It builds a record, calls SetName, compares s.name with EXPECT_STREQ and reads the text back with GetName. If SetRemarks or SetRevisionDate stored raw UTF-8, this loop would still pass. EXPECT_STREQ also stops at the first NUL, so it says nothing about the bytes behind the text.

The second weakness is the choice of letter at the width limit. The check before the shorter copy expects 80 letters 'a' and a NUL at index 80. For 'a', one character is one byte in UTF-8 and one byte in Windows-1252, so the check cannot tell whether the cut comes before or after the conversion. The header is explicit that the limit applies to the converted text.

Take 100 letters e acute as an example. Each is C3 A9 in UTF-8 and E9 in the field. Converting first and then cutting leaves 80 bytes E9, which is right. Cutting the UTF-8 text to 80 bytes first would leave only 40 letters. With 100 letters 'a', both orders give the same 80 bytes, so the present expectation accepts either. The new check on s.name expects 80 bytes E9 and one NUL, and it rejects the wrong order.

I want one description of the five fields that several tests can walk through, not five copies of each check. A small TextField structure with the offset, the width and pointers to the setter and getter is enough. The offsets come from offsetof and the widths from the record's own constants, so the table repeats no numbers. Writing out SetRemarks, SetInformationSource and the others by hand in each test would be longer, and it would make it easy to miss a field in the next case someone adds.

Two helpers go with the table. RecordBytes gives the whole record as a string, and Padded extends the expected Windows-1252 text with NUL to the width. Comparing complete strings replaces the comparison that stops at the first NUL, so the loop becomes stricter for the name as well as wider. When a check fails, the message gives the byte offset of the field, which identifies it in the layout.

All conversion cases fit every field. The narrowest is the revision date with 11 bytes, so it keeps 10, and the longest stored text in the table is "bad?byte" with 8. I therefore need no special treatment for short fields. I also add a case with the letters stored as 9F and FF, because these are the last bytes of the 80 to 9F block and of the code page, where a table that is one entry short would show itself.

The setters need a test of their own for the limit and for their neighbours. At present the check that the neighbouring field is untouched looks at revision_date[0], a single byte. I would fill the whole record with '#', set one field, and compare all the record's bytes with an expectation in which just that field differs. This catches a write before the field, a write after it, and '#' bytes left behind the text.

The lengths worth trying are zero, one less than the limit, the limit, one more, and 50 more. For data_source, whose width is 41, these are 0, 39, 40, 41 and 90 letters, and the field must hold 0, 39, 40, 40 and 40 bytes E9 followed by NUL. The empty text matters because a setter that returned early for it would leave the old contents in place. The memset goes through a void pointer because the record has its own constructor, and some compilers warn about a direct memset on such a type.

I build the long accented texts with AnsiToUtf8 from a string of E9 bytes. That does use a function under test to make the input, but the conversion table pins this same letter in both directions with literal bytes. A fault there would be reported by that table, so a separate repeating helper is not worth its lines.

For the bytes that Windows-1252 leaves undefined, the present check compares only the result of the round trip. Any reversible mapping would satisfy it, even one that gives other programs the wrong characters. The header says that AnsiFieldToUtf8 gives the C1 control of the same number, so 81 must become C2 81, and I expect the five pairs literally. The read test for fields without a NUL also gains the name, which must come back at its full 81 bytes like the others at their widths.

Trimming deserves harder names. The rule is that bytes at or below the blank go from both ends, and a comparison on signed char would treat C9 or E9 as negative and trim accented letters as well. A name that starts with C9 and ends with E9 guards against that, and its double blank in the middle must stay. A field holding "PT 2 ", a NUL and then "old" must become "PT 2" and NUL to the end, because the header equates the result with what CopyToStationName gives for the trimmed name. A field of 81 blanks must come out empty.

StationNameAsStored belongs beside these checks, since it predicts what the name field gives back. I compare its stored text with a fixed expectation and the same expectation with GetName after SetName, so the two cannot drift apart. Eighty accented letters take 160 bytes in UTF-8 and are still kept whole, while one further letter is cut and must be reported. "PT ?" is also kept whole, because a question mark that was typed is no substitution. I check only whether change is empty, as its wording is a message to people and the header fixes no text for it.

Some inputs I leave alone on purpose. The header does not say how many question marks a longer malformed sequence gives, nor how trimming treats a field with leading blanks and no NUL, so an expectation there would be my invention. Everything I do expect follows from the header's description or from checks already made here. No production code has to change, and the only existing comments that need new wording are the ones about the getter, the shorter copy and the list of widths.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One text field of the record: its place there and the accessors that take and give UTF-8.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    void (KelvarinStation::*set)(const std::string &);
+    std::string (KelvarinStation::*get)() const;
+};
+
+const TextField textFields[] = {
+    {offsetof(KelvarinStation, name), KelvarinStation::NameSize, &KelvarinStation::SetName,
+     &KelvarinStation::GetName},
+    {offsetof(KelvarinStation, remarks), KelvarinStation::RemarksSize,
+     &KelvarinStation::SetRemarks, &KelvarinStation::GetRemarks},
+    {offsetof(KelvarinStation, information_source), KelvarinStation::InformationSourceSize,
+     &KelvarinStation::SetInformationSource, &KelvarinStation::GetInformationSource},
+    {offsetof(KelvarinStation, data_source), KelvarinStation::DataSourceSize,
+     &KelvarinStation::SetDataSource, &KelvarinStation::GetDataSource},
+    {offsetof(KelvarinStation, revision_date), KelvarinStation::RevisionDateSize,
+     &KelvarinStation::SetRevisionDate, &KelvarinStation::GetRevisionDate},
+};
+
+// The whole record as bytes, so that a check can also see what a field's neighbours hold.
+std::string RecordBytes(const KelvarinStation &s)
+{
+    return std::string(reinterpret_cast<const char *>(&s), sizeof s);
+}
+
+// What a field of `width` bytes must hold for a Windows-1252 text: the text, then NUL to the end.
+std::string Padded(std::string ansi, std::size_t width)
+{
+    ansi.resize(width, '\0');
+    return ansi;
+}
 
 // Overwrites a record that has a code with a freshly constructed one and checks every byte of it.
 // Convergence reads as a plain 0.0, while scale_factor must not equal StationNotComputed, so a
@@ -87,8 +123,13 @@
     EXPECT_EQ(s.GetName(), std::string(80, 'a'));
     EXPECT_EQ(s.name[80], '\0');
 
-    // A shorter copy must zero the rest of the field, not just write one NUL, so no 'a' is left
-    // behind.
+    // The limit counts bytes of the field, not of the UTF-8 text: 80 of the 100 accented letters
+    // stay, though each takes two bytes in UTF-8.
+    CopyToStationName(s.name, AnsiToUtf8(std::string(100, '\xE9')));
+    EXPECT_EQ(std::string(s.name, sizeof s.name), Padded(std::string(80, '\xE9'), sizeof s.name));
+
+    // A shorter copy must zero the rest of the field, not just write one NUL, so nothing of the
+    // longer name is left behind.
     CopyToStationName(s.name, "short");
     EXPECT_EQ(s.GetName(), "short");
     for (std::size_t i = 5; i < sizeof s.name; ++i)
@@ -102,7 +143,7 @@
         const char *ansi;   // bytes in the field
         const char *readBack;
     };
-    // Each case gives the UTF-8 input, the bytes the field must hold and what GetName returns;
+    // Each case gives the UTF-8 input, the bytes a field must hold and what its getter returns;
     // characters outside the code page and malformed UTF-8 both become '?' and stay '?' when read
     // back.
     const Case cases[] = {
@@ -112,12 +153,17 @@
         {"\xE6\xBC\xA2 ok", "? ok", "? ok"},                            // outside the code page
         {"bad\xFF" "byte", "bad?byte", "bad?byte"},                     // not UTF-8
         {"cut\xC3", "cut?", "cut?"},                                    // sequence cut short
+        {"\xC5\xB8 \xC3\xBF", "\x9F \xFF", "\xC5\xB8 \xC3\xBF"},        // last of 0x80..0x9F, of all
     };
     for (const Case &c : cases) {
-        KelvarinStation s;
-        s.SetName(c.utf8);
-        EXPECT_STREQ(s.name, c.ansi) << c.utf8;
-        EXPECT_EQ(s.GetName(), c.readBack) << c.utf8;
+        for (const TextField &field : textFields) {
+            KelvarinStation s;
+            (s.*field.set)(c.utf8);
+            EXPECT_EQ(RecordBytes(s).substr(field.offset, field.width), Padded(c.ansi, field.width))
+                << c.utf8 << " in the field at byte " << field.offset;
+            EXPECT_EQ((s.*field.get)(), c.readBack)
+                << c.utf8 << " in the field at byte " << field.offset;
+        }
     }
 }
 
@@ -126,6 +172,9 @@
     const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     // These bytes must come back unchanged after a trip to UTF-8 and back.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(undefined)), undefined);
+    // Outside the field each is the C1 control of the same number, two bytes in UTF-8.
+    EXPECT_EQ(AnsiFieldToUtf8(undefined.data(), undefined.size()),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(KelvarinStation, FieldsWithoutNulAreReadWithinTheirWidth)
@@ -135,7 +184,10 @@
     std::memset(s.information_source, 'i', sizeof s.information_source);
     std::memset(s.data_source, 'd', sizeof s.data_source);
     std::memset(s.revision_date, '1', sizeof s.revision_date);
-    // Fields filled to full width with no NUL read back at their width: 255, 255, 41 and 11 bytes.
+    std::memset(s.name, 'n', sizeof s.name);
+    // Fields filled to full width with no NUL read back at their width: 81, 255, 255, 41 and 11
+    // bytes.
+    EXPECT_EQ(s.GetName(), std::string(81, 'n'));
     EXPECT_EQ(s.GetRemarks(), std::string(255, 'r'));
     EXPECT_EQ(s.GetInformationSource(), std::string(255, 'i'));
     EXPECT_EQ(s.GetDataSource(), std::string(41, 'd'));
@@ -147,6 +199,27 @@
     EXPECT_EQ(s.GetDataSource(), std::string(40, 'U'));
     EXPECT_EQ(s.data_source[40], '\0');
     EXPECT_EQ(s.revision_date[0], '1'); // the neighbouring field is untouched
+}
+
+TEST(KelvarinStation, SettersFillTheirFieldAndTouchNoByteBesideIt)
+{
+    for (const TextField &field : textFields) {
+        const std::size_t most = field.width - 1;
+        // No text, then lengths around the limit, then one well past it.
+        for (std::size_t length : {std::size_t{0}, most - 1, most, most + 1, most + 50}) {
+            KelvarinStation s;
+            // A '#' in every byte shows both a write beside the field and a rest not zeroed.
+            std::memset(static_cast<void *>(&s), '#', sizeof s);
+            (s.*field.set)(AnsiToUtf8(std::string(length, '\xE9')));
+
+            const std::string kept(std::min(length, most), '\xE9');
+            std::string expected(sizeof s, '#');
+            expected.replace(field.offset, field.width, Padded(kept, field.width));
+            EXPECT_EQ(RecordBytes(s), expected)
+                << length << " letters in the field at byte " << field.offset;
+            EXPECT_EQ((s.*field.get)(), AnsiToUtf8(kept));
+        }
+    }
 }
 
 TEST(KelvarinStation, NormalisedNameIsTrimmedOfBlanksAndControls)
@@ -160,6 +233,19 @@
     for (std::size_t i = 4; i < sizeof s.name; ++i)
         ASSERT_EQ(s.name[i], '\0');
 
+    // Accented letters at the ends and blanks inside stay, bytes behind the first NUL go, and a
+    // field of blanks alone comes out empty.
+    const std::pair<std::string, std::string> names[] = {
+        {" \xC9" "cole 2  caf\xE9\r", "\xC9" "cole 2  caf\xE9"},
+        {std::string("PT 2 \0old", 9), "PT 2"},
+        {std::string(81, ' '), ""}};
+    for (const auto &[given, trimmed] : names) {
+        KelvarinStation n;
+        std::memcpy(n.name, given.data(), given.size());
+        NormaliseStationName(n.name);
+        EXPECT_EQ(std::string(n.name, sizeof n.name), Padded(trimmed, sizeof n.name));
+    }
+
     // With no NUL anywhere, the normaliser still stops at 80 bytes and writes the terminator at
     // index 80.
     std::memset(s.name, 'n', sizeof s.name); // 81 bytes, no NUL at all
@@ -168,4 +254,20 @@
     EXPECT_EQ(s.name[80], '\0');
 }
 
+TEST(KelvarinStation, NameAsStoredMatchesTheFieldAndReportsALoss)
+{
+    const std::string full = AnsiToUtf8(std::string(80, '\xE9')); // 160 bytes in UTF-8
+    // Each name as given and as stored; a '?' that was typed is no loss.
+    const std::pair<std::string, std::string> names[] = {
+        {"PT ?", "PT ?"}, {full, full}, {full + "x", full}, {"\xE6\xBC\xA2 ok", "? ok"}};
+    for (const auto &[given, kept] : names) {
+        const StoredStationName result = StationNameAsStored(given);
+        EXPECT_EQ(result.stored, kept);
+        EXPECT_EQ(result.change.empty(), kept == given) << given;
+        KelvarinStation s;
+        s.SetName(given);
+        EXPECT_EQ(s.GetName(), kept);
+    }
+}
+
 } // namespace
